The logger tests leave much of what the logger headers promise unchecked. Capture gives a logger exactly one output, so nothing shows that one record reaches several outputs, each in its own format, colour and time zone. Please cover that, along with integers at the ends of their range, durations, wrapped and empty errors, fields gathered over successive derived loggers, level names and tags, and a local offset that changes with the time. Also pin that a fatal record is written before the exit hook runs, that a fatal record without outputs still exits, and that a panic record is written and kills the process. The logger itself must stay as it is.

The limit starts in Capture. Its Make function creates a LoggerOptions, pushes one output made from the given format and colour and the shared writer, and returns the logger. A test that goes through it therefore cannot describe a logger with two destinations. LoggerOptions promises more than that: every record goes to each output in order, and each Output has its own format and colour flag. That promise deserves a check, because a deployment may well want a readable console and a JSON stream together.

The smallest useful step is to let Capture accept a list of outputs. I add MakeFor, which takes the outputs and the utc flag and holds the setup that Make has now, while Make becomes a call of MakeFor with a single output. Existing tests keep calling Make with the same arguments and get an equivalent logger. The alternative is to fill in LoggerOptions by hand in each new test, but that repeats the fixed clock, the offset and the exit hook every time.

The utc flag needs care. The comment in Capture says that 11:00:05 UTC appears as 12:00:05+01:00 unless utc is set, which holds for JSON but not for the console. The logger header states that console lines always use local time. Once one logger can write both forms, the difference becomes visible within a single test, so I correct the comment and pin the behaviour.

The test for several outputs uses three writers: a coloured console, a plain console and a JSON output whose colour flag is also true. With utc set, an error record with k=v and message m must give the plain console the line "2024-03-01T12:00:05+01:00 ERR m k=v", while the JSON object carries "2024-03-01T11:00:05Z". Comparing the whole JSON text also shows that colour does not leak into it. For the coloured console I look only for an escape sequence, so that the choice of colours stays free.

Field kinds come next. The golden console line ends with a list, a quoted name, a true flag and a plain word, and its only integer is the small count=3. Such a value would survive a detour through a double or a narrower integer. I therefore send the minimum of int64_t and the maximum of uint64_t, which must appear as -9223372036854775808 and 18446744073709551615. A conversion to double would round the second value to 18446744073709551616, so an exact comparison catches it.

That same test adds a duration of 1500 milliseconds and a false flag, and it writes through two outputs that share one writer. The duration must read took=1.5s on the console and "took":"1.5s" in JSON. Because the writer is shared, the position of each line also proves the order of delivery: the console line is first and the JSON line second. The console sorts the fields by name while JSON keeps them as added, so both expected lines are written out in full.

Errors have two cases worth pinning. A cause "connection refused" wrapped with "Refresh failed" must show the joined text, since the cause is what an operator needs. An empty Error must add no field at all, as the Event header says. For the empty case I only check that the word error is absent from the line. The level tag is upper case, so it does not disturb that search.

The offset hook receives a time, but Capture answers 3600 whatever that time is. A logger that asked for the offset once and kept it would pass under such a hook, yet it would be an hour wrong after a clock change. The new test places the change at 2024-03-31T01:00:00Z. One second before it the line must start with 2024-03-31T01:59:59+01:00, and at the change itself with 2024-03-31T03:00:00+02:00. This test sets up its own options, because it needs a clock that moves and a different offset function.

Levels get a check in the other direction. ParseLevel is already tested from words to levels, but nothing beside it ties LevelName to it. I require that each of the six names reads back as its own level and that each tag has three letters. Only warn and INF are spelled out, since the header and the existing expectations settle those two. I do not guess the tags that I have no firm source for.

The filter test currently calls the named methods and counts two lines. I extend it with At, which takes the level as a value, and with the two Enabled questions. With the logger at warn, an info record through At must vanish and an error record must become the third line. Enabled must be false for info and true for warn, which fixes the comparison at the boundary.

For fatal records, the present checks see a status of 1 and one line once everything is over. They would also pass if the hook ran first and the line came later, whereas in production that order would lose the record, as the real exit does not return. The exit hook in Capture therefore also notes how many lines the writer holds at that moment. For the ordinary fatal record this count must be 1.

A logger with no outputs is a separate case, because its records can be discarded early. The header says that a fatal record still ends the process there, and an early return could easily break that. Passing an empty list to MakeFor keeps the hook in place, so the test can expect status 1 and a line count of 0 at exit.

A panic has no replaceable hook in LoggerOptions, so it needs a gtest death test. The child process writes to StderrWriter, because memory in the child is lost to the parent, and the test expects both the death and the message text on standard error. I do not insist on a particular signal. The file comment gains a sentence on this, since it describes only the fatal case so far.

Two smaller points complete the picture. The hostile JSON texts include a line break, so I assert that each record stays one line before it is parsed. For derived loggers, I build one from another with the numeric, boolean, list and duration fields, and compare the JSON of both. The second must carry all six fields in the order added and the first only its own two. That guards against the later builder writing into a field list that the earlier logger still holds.

@@ -2,9 +2,12 @@
  * Exercises the logger from level words to finished lines, and the time format on its own. Most
  * tests build a logger through Capture, which fixes the clock and the offset and collects output
  * in memory, so that whole lines can be compared byte for byte. The process exit is replaced by a
- * hook that notes the status, which lets fatal records be tested without ending the test run.
+ * hook that notes the status, which lets fatal records be tested without ending the test run. A
+ * panic has no such hook, so it is tested in a child process.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,26 @@
 struct Capture {
   std::shared_ptr<MemoryWriter> writer = std::make_shared<MemoryWriter>();
   int exit_code = -1;
+  // How many lines the writer held when the hook ran.
+  size_t lines_at_exit = 0;
 
   Logger Make(Format format, bool utc = false, bool color = false) {
+    return MakeFor({Output{format, color, writer}}, utc);
+  }
+
+  // A logger with the given outputs, which need not include the Capture's own writer.
+  Logger MakeFor(std::vector<Output> outputs, bool utc = false) {
     LoggerOptions o;
-    o.outputs.push_back({format, color, writer});
+    o.outputs = std::move(outputs);
     o.utc = utc;
     o.now = [] { return kFixedTime; };
-    // One hour east whatever the time, so 11:00:05 UTC appears as 12:00:05+01:00 unless utc is
-    // set.
+    // One hour east whatever the time, so 11:00:05 UTC appears as 12:00:05+01:00, except in JSON
+    // records when utc is set.
     o.local_offset = [](Time) { return 3600; };
-    o.exit = [this](int code) { exit_code = code; };
+    o.exit = [this](int code) {
+      exit_code = code;
+      lines_at_exit = writer->Lines().size();
+    };
     return Logger(std::move(o));
   }
 };
@@ -49,6 +62,16 @@
       {"verbose", std::nullopt}, {"", std::nullopt},      {"info ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.word), c.want) << c.word;
+}
+
+// The word that a JSON record shows for a level must also be accepted where a level is read.
+TEST(Level, NamesReadBackAndTagsHaveThreeLetters) {
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError, Level::kFatal, Level::kPanic}) {
+    EXPECT_EQ(ParseLevel(LevelName(level)), level) << LevelName(level);
+    EXPECT_EQ(LevelTag(level).size(), 3u) << LevelName(level);
+  }
+  EXPECT_EQ(LevelName(Level::kWarn), "warn");
+  EXPECT_EQ(LevelTag(Level::kInfo), "INF");
 }
 
 // Fields are added out of order on purpose: the line must show "error" first and the rest by name,
@@ -68,6 +91,38 @@
   EXPECT_EQ(cap.writer->Lines()[0],
             "2024-03-01T12:00:05+01:00 INF Shard synchronized error=\"boom now\" component=master count=3 "
             "list=[\"p\",\"q\"] name=\"a b\" ok=true plain=x");
+}
+
+// The integers lie at the ends of their ranges, where a detour through a double would change them.
+// Both outputs share one writer, so the lines also show that outputs are served in their order.
+TEST(Logger, NumbersAndDurationsAreExactInBothFormats) {
+  Capture cap;
+  Logger log = cap.MakeFor({Output{Format::kConsole, false, cap.writer}, Output{Format::kJSON, false, cap.writer}});
+  log.Info()
+      .Int("low", std::numeric_limits<int64_t>::min())
+      .Uint("high", std::numeric_limits<uint64_t>::max())
+      .Dur("took", std::chrono::milliseconds(1500))
+      .Bool("ok", false)
+      .Msg("m");
+  auto lines = cap.writer->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "2024-03-01T12:00:05+01:00 INF m high=18446744073709551615 low=-9223372036854775808 ok=false took=1.5s");
+  EXPECT_EQ(lines[1],
+            R"({"level":"info","low":-9223372036854775808,"high":18446744073709551615,"took":"1.5s","ok":false,)"
+            R"("time":"2024-03-01T12:00:05+01:00","message":"m"})");
+}
+
+// A wrapped error shows its cause too; an empty one means success and leaves no field behind.
+TEST(Logger, ErrorFieldShowsCauseOrNothing) {
+  Capture cap;
+  Logger log = cap.Make(Format::kConsole);
+  log.Error().Err(WithMessage(New("connection refused"), "Refresh failed")).Msg("m");
+  log.Error().Err(Error()).Msg("m");
+  auto lines = cap.writer->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2024-03-01T12:00:05+01:00 ERR m error=\"Refresh failed: connection refused\"");
+  EXPECT_EQ(lines[1].find("error"), std::string::npos) << lines[1];
 }
 
 // The accented text needs no escape yet is quoted, because its bytes lie above ASCII; the empty
@@ -98,6 +153,24 @@
   EXPECT_NE(line.find("ERR"), std::string::npos);
 }
 
+// Format and colour belong to the output, not to the logger. The utc flag reaches JSON only:
+// console lines stay in local time. Colour is asked of the JSON output too and must not show.
+TEST(Logger, EachOutputGetsTheRecordInItsOwnForm) {
+  Capture cap;
+  auto colored = std::make_shared<MemoryWriter>();
+  auto plain = std::make_shared<MemoryWriter>();
+  Logger log = cap.MakeFor({Output{Format::kConsole, true, colored}, Output{Format::kConsole, false, plain},
+                            Output{Format::kJSON, true, cap.writer}},
+                           true);
+  log.Error().Str("k", "v").Msg("m");
+  EXPECT_EQ(colored->Lines().size(), 1u);
+  EXPECT_NE(colored->Text().find("\x1b["), std::string::npos);
+  EXPECT_EQ(plain->Text(), "2024-03-01T12:00:05+01:00 ERR m k=v\n");
+  EXPECT_EQ(cap.writer->Text(),
+            R"({"level":"error","k":"v","time":"2024-03-01T11:00:05Z","message":"m"})"
+            "\n");
+}
+
 // Both loggers get the same record and differ only in the utc flag. Unlike on the console, the
 // fields keep the order in which they were added, the logger's first.
 TEST(Logger, JSONRecordIsGoldenInLocalAndUTCTime) {
@@ -112,6 +185,26 @@
   EXPECT_EQ(utc.writer->Lines().at(0),
             R"({"level":"warn","component":"worker.tasks","shard":"s1","bytes":10,"ratio":0.5,)"
             R"("time":"2024-03-01T11:00:05Z","message":"Slow \"shard\""})");
+}
+
+// The offset must be asked for at the time of each record: a logger that kept the first answer
+// would be an hour off after the change to summer time.
+TEST(Logger, LocalOffsetFollowsTheTimeOfTheRecord) {
+  const Time change = Time(std::chrono::seconds(1711846800));  // 2024-03-31T01:00:00Z
+  Time now = change - std::chrono::seconds(1);
+  auto writer = std::make_shared<MemoryWriter>();
+  LoggerOptions options;
+  options.outputs.push_back({Format::kConsole, false, writer});
+  options.now = [&] { return now; };
+  options.local_offset = [change](Time t) { return t < change ? 3600 : 7200; };
+  Logger log(std::move(options));
+  log.Info().Msg("before");
+  now = change;
+  log.Info().Msg("after");
+  auto lines = writer->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("2024-03-31T01:59:59+01:00 INF before")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("2024-03-31T03:00:00+02:00 INF after")) << lines[1];
 }
 
 TEST(Logger, JSONEscapingAlwaysGivesValidJSON) {
@@ -127,6 +220,8 @@
     // tried.
     cap.Make(Format::kJSON).Info().Str(s, s).Float("nan", std::nan("")).Msg(s);
     std::string line = cap.writer->Lines().at(0);
+    // A line break inside a text must not split the record.
+    EXPECT_EQ(cap.writer->Lines().size(), 1u) << line;
     auto j = json::Parse(line);
     ASSERT_TRUE(j.has_value()) << line;
     const json::Value* nan = j->Find("nan");
@@ -154,6 +249,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("WRN w"), std::string::npos);
   EXPECT_NE(lines[1].find("ERR e"), std::string::npos);
+
+  // A level given as a value is filtered like the named methods.
+  log.At(Level::kInfo).Msg("i");
+  log.At(Level::kError).Msg("at");
+  lines = cap.writer->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("ERR at"), std::string::npos);
+  EXPECT_FALSE(log.Enabled(Level::kInfo));
+  EXPECT_TRUE(log.Enabled(Level::kWarn));
+  EXPECT_FALSE(log.Info().Enabled());
 }
 
 // Ending the process must not depend on the level filter: the second logger writes from panic up,
@@ -163,12 +268,28 @@
   Logger log = cap.Make(Format::kConsole);
   log.Fatal().Msg("gone");
   EXPECT_EQ(cap.exit_code, 1);
+  EXPECT_EQ(cap.lines_at_exit, 1u);  // written first, as the real exit does not return
   EXPECT_EQ(cap.writer->Lines().size(), 1u);
 
   Capture quiet;
   quiet.Make(Format::kConsole).WithLevel(Level::kPanic).Fatal().Msgf("gone {}", 2);
   EXPECT_EQ(quiet.exit_code, 1);
   EXPECT_TRUE(quiet.writer->Lines().empty());
+}
+
+// A logger without outputs discards its records, but a fatal one must still end the process.
+TEST(Logger, FatalEndsProcessWithoutOutputs) {
+  Capture cap;
+  cap.MakeFor({}).Fatal().Msg("gone");
+  EXPECT_EQ(cap.exit_code, 1);
+  EXPECT_EQ(cap.lines_at_exit, 0u);
+}
+
+// The record goes to standard error, because what the child process keeps in memory is lost.
+TEST(LoggerDeathTest, PanicWritesRecordAndKillsProcess) {
+  Capture cap;
+  Logger log = cap.MakeFor({Output{Format::kConsole, false, StderrWriter()}});
+  EXPECT_DEATH(log.Panic().Msg("broken invariant"), "broken invariant");
 }
 
 // Secrets come in by both routes, the logger's own fields and a list handed over by a
@@ -213,6 +334,29 @@
   EXPECT_NE(lines[1].find(R"("component":"a")"), std::string::npos);
 }
 
+// Deriving twice adds the fields up in order, and the logger in the middle keeps only its own.
+TEST(Logger, SuccessiveDerivedLoggersAddUpFields) {
+  Capture cap;
+  Logger first = cap.Make(Format::kJSON).With().Int("shard", -1).Uint("port", 8629).Logger();
+  Logger second = first.With()
+                      .Float("ratio", 0.5)
+                      .Bool("leader", true)
+                      .Strs("peers", {"p", "q"})
+                      .Add(Dur("every", std::chrono::milliseconds(250)))
+                      .Logger();
+  EXPECT_EQ(first.fields().size(), 2u);
+  EXPECT_EQ(second.fields().size(), 6u);
+  second.Warn().Msg("m");
+  first.Warn().Msg("m");
+  auto lines = cap.writer->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            R"({"level":"warn","shard":-1,"port":8629,"ratio":0.5,"leader":true,"peers":["p","q"],"every":"250ms",)"
+            R"("time":"2024-03-01T12:00:05+01:00","message":"m"})");
+  EXPECT_EQ(lines[1],
+            R"({"level":"warn","shard":-1,"port":8629,"time":"2024-03-01T12:00:05+01:00","message":"m"})");
+}
+
 // With no output a record is dropped before it is built: not even the time is
 // read, for the logger itself or any logger derived from it.
 TEST(Logger, WithoutOutputsDiscards) {
